The serial port tests have no way to make the far end of the pseudo-terminal act while the test itself is blocked in a read or a write. So they do not show that a waiting read wakes when bytes arrive, that it joins bytes arriving in two parts, that a pause longer than the interval limit ends it, or that a silent line ends it at its limit with a count of zero. A large write that completes because the far end keeps reading is not covered either. Please cover these cases, without letting a failure hang the run.

The fixture holds three things that matter for timing: master_, slave_ and port_. master_ is the far end of the line, and port_ is the handle under test. Nothing in the fixture can use master_ while the test's own thread is inside ReadFile or WriteFile. Any byte the far end sends therefore has to be written before the read starts, or after it has returned.

The "xy" read shows the effect. It expects "xy" and requires the call to take less than 1.0 second. That is a good check of the quick path, but it says nothing about a read that really sleeps. A port that looked once for waiting bytes and then slept out its whole limit would still pass that check, although it would be useless on a live line.

The header describes the COMMTIMEOUTS limits as kept with poll, so the interesting behaviour is in the waiting itself: what wakes the call, what ends it and what count it reports. To exercise that, something has to act on master_ at the same time as the blocked call. A thread owned by the fixture is the most direct way, and it needs just one more standard header, <thread>.

I considered a forked child as the far end, but it would need its own error reporting and a wait for its exit. I also considered putting the port call on the second thread, but GetLastError is thread-local, and the ASSERT macros only return from the function they stand in. Keeping ReadFile and WriteFile on the main thread lets the tests keep their present shape, and only the far end moves aside.

Two small helpers are enough. SendLater sleeps for a given number of milliseconds and then writes a text to master_. ReceiveAside reads master_ into received_ until it has the requested number of bytes. Both first call JoinFarEnd, so one script runs at a time and assigning to far_end_ never overwrites a thread that is still joinable, which would terminate the program.

Cleanup needs care. If an ASSERT fails in the middle of a test, the function returns while the thread may still be using master_. TearDown therefore joins before it closes any handle or descriptor. The join has to be bounded, so ReceiveAside polls with a limit of 2000 ms and gives up when nothing arrives for that long. SendLater only sleeps briefly and sends a few bytes, which should always fit in the terminal's buffer.

The first new read case reuses the limits left by the "xy" read, which return with the first bytes and wait up to 5000 ms otherwise. The line is now empty, and "late" is sent after 200 ms. The read must return "late", no earlier than 0.15 seconds and in less than 2.0 seconds. The upper bound is far below 5 seconds, so a read that sleeps out its full limit fails the check.

The opposite case uses the same rule with a constant of 200 ms and a silent far end. ReadFile must succeed and set read to 0, and the variable starts at 99 so that an untouched count is noticed. The elapsed time must again lie between 0.15 and 2.0 seconds. Together, the two cases separate a read that was woken from a read that ran out of time.

The next case uses a total limit alone, with 5000 ms and no interval. "abc" is already on the line, "def" follows 200 ms later, and the read asks for exactly 6 bytes. The expected result is "abcdef" in less than 2.0 seconds. A read that stopped at the first bytes would give "abc", and one that waited out the limit after filling the count would take about 5 seconds, so each mistake fails a different check.

The interval limit needs a real pause to mean anything. With an interval of 100 ms and a total of 5000 ms, "ab" is waiting and "cd" comes 600 ms later. The first read must return "ab" alone, because the gap is longer than the interval. A second read, set to return with the first bytes, must then deliver "cd", which shows that ending on the gap loses nothing. I write "ab" before the read starts, so the gap is the only timing the case depends on.

On the write side, the matching case is a far end that keeps up. I send 256 KiB, which is probably more than the pseudo-terminal holds at once, with a total limit of 10000 ms, while ReceiveAside drains the line. WriteFile must report the full 262144 bytes. The content repeats with a period of 251 bytes, so a piece that is lost, doubled or out of order shows up when received_ is compared with the block.

I compare the two large strings with EXPECT_TRUE and an equality test instead of EXPECT_EQ, because a mismatch would otherwise print a great deal of unreadable bytes. The test reads received_ only after JoinFarEnd, so the two threads never touch the string at the same moment. The capture of master_ by value in SendLater is also safe, since the descriptor stays open until TearDown has joined.

The margins are deliberately wide. Lower bounds sit at 0.15 seconds for a 200 ms wait, and upper bounds at 2.0 seconds, well below the 5000 ms limits. A loaded machine can stretch a short delay without breaking these checks. The weakest point is the 600 ms pause against the 100 ms interval, where the reading thread would have to stall for about half a second before "cd" could slip into the first read.

What still has to be checked is that the port's ReadFile measures the interval as Windows does, from the last byte received. The header names the field and says the limits are kept, so I expect that it does. The cases use no parity or byte size, which matters because a pseudo-terminal probably does not hold those settings. The existing checks stay as they are, and the comment at the top gains a line about the thread that plays the far end.

@@ -1,4 +1,5 @@
 // Serial ports over a real pseudo-terminal: DCB to termios, write and read time-outs.
+// A second thread plays the far end where bytes must move while ReadFile or WriteFile waits.
 // termios2 is read directly, so this file does not include <termios.h>.
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,7 @@
         ASSERT_NE(port_, INVALID_HANDLE_VALUE);
     }
     void TearDown() override {
+        JoinFarEnd();  // it may still be using master_ when a test stopped early
         if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
         ::close(slave_);
         ::close(master_);
@@ -74,12 +77,41 @@
         ::ioctl(slave_, TCGETS2, &tio);
         return tio;
     }
+    // Sends text from the far end after a delay, on its own thread, so that it arrives while the
+    // test waits in ReadFile.
+    void SendLater(const std::string& text, int milliseconds) {
+        JoinFarEnd();
+        far_end_ = std::thread([fd = master_, text, milliseconds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+        });
+    }
+    // Reads count bytes at the far end into received_, on its own thread. It gives up when nothing
+    // comes for two seconds, so a failed write cannot hang the test. Join before using received_.
+    void ReceiveAside(size_t count) {
+        JoinFarEnd();
+        received_.clear();
+        far_end_ = std::thread([this, count] {
+            char piece[4096];
+            pollfd line{master_, POLLIN, 0};
+            while (received_.size() < count && ::poll(&line, 1, 2000) > 0) {
+                ssize_t got = ::read(master_, piece, sizeof piece);
+                if (got <= 0) break;
+                received_.append(piece, size_t(got));
+            }
+        });
+    }
+    void JoinFarEnd() {
+        if (far_end_.joinable()) far_end_.join();
+    }
 
     qxtest::TempDir folder_{"qxcomm"};
     std::string dir_;
     int master_ = -1;
     int slave_ = -1;
     HANDLE port_ = INVALID_HANDLE_VALUE;
+    std::thread far_end_;
+    std::string received_;
 };
 
 TEST_F(CommTest, DcbReachesTheTtyAtAnyRate) {
@@ -166,6 +198,53 @@
     EXPECT_LT(SecondsSince(start), 2.0);
 }
 
+TEST_F(CommTest, LargeWriteFinishesWhileTheFarEndReads) {
+    COMMTIMEOUTS timeouts{0, 0, 0, 0, 10000};
+    ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+    // The period of 251 fits no buffer size, so a lost or repeated piece shows.
+    std::string block(256 * 1024, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i % 251);
+    ReceiveAside(block.size());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(port_, block.data(), DWORD(block.size()), &written, nullptr));
+    EXPECT_EQ(written, block.size());
+    JoinFarEnd();
+    EXPECT_TRUE(received_ == block);  // EXPECT_EQ would print both blocks
+}
+
+TEST_F(CommTest, ReadJoinsPartsUntilTheCountIsFull) {
+    COMMTIMEOUTS timeouts{0, 0, 5000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+    char buffer[16];
+    DWORD read = 0;
+    ASSERT_EQ(::write(master_, "abc", 3), 3);
+    auto start = Clock::now();
+    SendLater("def", 200);
+    ASSERT_TRUE(ReadFile(port_, buffer, 6, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "abcdef");
+    // The sixth byte ends the read, not the 5000 ms limit.
+    EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+TEST_F(CommTest, PauseLongerThanTheIntervalEndsTheRead) {
+    COMMTIMEOUTS timeouts{100, 0, 5000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+    char buffer[16];
+    DWORD read = 0;
+    ASSERT_EQ(::write(master_, "ab", 2), 2);
+    auto start = Clock::now();
+    SendLater("cd", 600);
+    ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "ab");
+    EXPECT_LT(SecondsSince(start), 2.0);
+
+    // The bytes after the pause are not lost: the next read gets them.
+    timeouts = {MAXDWORD, MAXDWORD, 5000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+    ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "cd");
+}
+
 TEST_F(CommTest, ReadTimeOutsFollowWindowsRules) {
     // Fields in order are interval, total multiplier and total constant for reads, then the two
     // write limits; an interval of MAXDWORD with zero totals means return at once.
@@ -198,6 +277,24 @@
     ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(std::string(buffer, read), "xy");
     EXPECT_LT(SecondsSince(start), 1.0);
+
+    // The same limits on an empty line: the read sleeps until the far end sends something.
+    start = Clock::now();
+    SendLater("late", 200);
+    ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "late");
+    EXPECT_GE(SecondsSince(start), 0.15);
+    EXPECT_LT(SecondsSince(start), 2.0);
+
+    // Nothing is sent: the constant runs out and the read succeeds with a count of 0.
+    timeouts.ReadTotalTimeoutConstant = 200;
+    ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+    read = 99;
+    start = Clock::now();
+    ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(read, 0u);
+    EXPECT_GE(SecondsSince(start), 0.15);
+    EXPECT_LT(SecondsSince(start), 2.0);
 }
 
 TEST_F(CommTest, CommCallsOnOtherHandlesFail) {
